When one of the scroll bar style checks in AutoScrollTest fails, the output says only that a value was true or false. A failure should also tell which scroll bars the window has and what the vertical one covers, so the cause can be judged from the test log.

The AutoScrollTest checks on the window style mask the result of GetWindowLongPtr with WS_VSCROLL or WS_HSCROLL and hand the number straight to EXPECT_TRUE or EXPECT_FALSE. Those macros reduce the number to a bool, so a failure prints the expression and "Actual: true" or "Actual: false". The rest of the style is lost, and so is the scroll range, which probably decides whether a bar is needed at all.

Take a window where WS_HSCROLL is set although only the vertical bar is wanted. Today the EXPECT_FALSE reports "Actual: true" and "Expected: false". If that window also has WS_VSCROLL set, a vertical nMax of 449 and an nPage of 200, the new output adds "WS_VSCROLL set, WS_HSCROLL set, vertical nMax 449, nPage 200" after the actual value. When WS_VSCROLL is missing instead, the EXPECT_TRUE shows "WS_VSCROLL clear" along with the range, which separates a range that was never set from a bar that was not shown for it.

I put this in a static member of the fixture, HasBar, which returns a testing::AssertionResult. Streaming text after each macro would also work, but it would repeat the same formatting at three checks. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so one function serves both the positive and the negative checks. The function attaches its text in both outcomes for that reason. I print the two bits by name because a raw style number would have to be decoded by hand.

The conditions themselves stay as strict as before: HasBar tests the same bit of the same handle h, not a handle fetched again from the form. GetScrollInfo may fail, for instance once the bar has gone after SetAutoScroll(false), so the message then says there is no vertical scroll info and prints no numbers. That call only feeds the message and cannot change the outcome. The existing test already exercises both outcomes of HasBar, so it needs no case of its own.

@@ -180,7 +180,24 @@
 
 namespace {
 
-class AutoScrollTest : public TControlFixture {};
+class AutoScrollTest : public TControlFixture {
+protected:
+    // Whether the window has the style bit of a scroll bar (WS_VSCROLL or WS_HSCROLL). The message
+    // tells both bits and the vertical range, whichever way the check was meant to go.
+    static testing::AssertionResult HasBar(HWND h, LONG_PTR bit) {
+        const LONG_PTR style = ::GetWindowLongPtr(h, GWL_STYLE);
+        auto result = (style & bit) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "WS_VSCROLL " << ((style & WS_VSCROLL) ? "set" : "clear");
+        result << ", WS_HSCROLL " << ((style & WS_HSCROLL) ? "set" : "clear");
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        if (::GetScrollInfo(h, SB_VERT, &si))
+            result << ", vertical nMax " << si.nMax << ", nPage " << si.nPage;
+        else
+            result << ", no vertical scroll info";
+        return result;
+    }
+};
 
 TEST_F(AutoScrollTest, ControlsBeyondTheClientAreaBringScrollBarsThatMoveThem) {
     TForm* form = NewForm({0, 0, 300, 200});
@@ -190,8 +207,8 @@
     ShowForm(form);
     const HWND h = form->Handle();
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_TRUE(::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(::GetWindowLongPtr(h, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(HasBar(h, WS_VSCROLL));
+    EXPECT_FALSE(HasBar(h, WS_HSCROLL));
     EXPECT_EQ(form->ClientWidth(), 300 - bar);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -213,7 +230,7 @@
     ::SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
     form->SetAutoScroll(false);
     EXPECT_EQ(far->Top(), 400);
-    EXPECT_FALSE(::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(HasBar(h, WS_VSCROLL));
     EXPECT_EQ(form->ClientWidth(), 300);
 }
 
